Clear on a selection holding several inner points that darts use sounds the "used by a dart" beep once for every such point, so one action can answer with a long run of identical beeps. The user should hear that beep once per Clear, after the removable points are gone, however many points or patterns are involved. Removing one pattern's selected inner points should likewise beep at most once. All patterns changed by one Clear should also get the same modification time. Which points go, which stay and the returned values must not change.

The removal of selected inner points has two entries. `deleteSelInnerPoints` walks the patterns of a document and skips those that are wholly selected, and `deletePatSelInnerPoints` does the work on one pattern. The refusal sits in the innermost place: inside the loop over the ring, a selected point that carries all of `kDartMarks` calls `beepWithMessage(kBeepDartPoint)` on the spot. The number of beeps is therefore the number of selected dart points, not the number of things the user did.

An example shows it. Take a pattern whose ring is a, b, c, d with a first, where b and c are dart tips and b, c and d are selected. The present loop examines b and beeps, examines c and beeps again, removes d, and finally passes a. The function returns 1 after two identical beeps. The second beep tells the user nothing that the first one did not.

The document-wide entry multiplies this. With two patterns that are not wholly selected, each with one selected dart tip and nothing else selected, each call of `deletePatSelInnerPoints` beeps once and returns 0. The user hears two beeps for one Clear that removed nothing. A flag local to the per-pattern function would fix the first example but not this one, because the walk over patterns has no way to know that a refusal was already announced.

So the result has to be gathered at the level of the whole removal and announced by whoever started it. I introduce a small record, `PointClearRec`, that lives for one removal and counts the removed points and the kept points. A helper, `clearSelPoints`, handles one pattern and only updates that record. `endPointClear` then gives the beep if `kept` is nonzero and turns `removed` into the 1 or 0 that the callers expect.

I considered having `deleteSelInnerPoints` keep calling `deletePatSelInnerPoints` and suppress the beep through a file-level flag. That keeps the present shape but hides state between two public functions, and the flag would have to be reset correctly on each way out. Both entries are declared in the header and used separately, so their signatures have to stay as they are. Making both of them thin wrappers over the same helper is the cleaner way to share the work.

The modification time has the same flaw in a milder form. Today every call for a pattern with inner points reads the clock with `GetDateTime`, so two patterns changed by one Clear can get different times if a second passes between them. The time belongs to the removal as a whole, so `beginPointClear` reads it once and stores it in the record. The only cost is that the clock is now also read when a pattern has no inner points, which has no effect on the pattern.

Within one pattern, the present loop sets `kUpkeepEdited` and calls `setPatModTime` again for each removed point, always with the same stamp. Once per changed pattern is enough. `clearSelPoints` remembers `run->removed` on entry and compares it after the walk. If the count has not grown, the pattern is left unmarked, so a pattern that only had dart points refused still does not count as edited.

The order of the walk needs care, and I keep it. The points are counted before anything is freed, the walk starts at the successor of the first point, and the first point comes last. The successor of each point is read before `removePatPoint` can free that point. For a ring of a single selected point, `first->next` is the point itself and the count is 1, so the point is removed, the loop ends, and the stale pointer left in `q` is never followed. The counting moves into `countRingPoints`, which starts at 1 and stops on coming back to `first`; it relies on a non-nil first point, and the check for an empty ring comes before the call.

The dart test itself does not change. It still requires both marks, which is how the dart records mark a tip; one mark alone does not protect a point. I give it the name `isUsedByDart` because the condition is the one rule that decides between removing and keeping a point. The shift-click tool uses a different test, `isNearDartVertex`, and beeps once per click already, so it has no reason to take part in this.

Under the new code the first example gives `kept` 2 and `removed` 1, so d is removed, one beep follows and the result is 1. The two-pattern example gives `kept` 2 and `removed` 0, so there is one beep and the result is 0. A selection without dart points leaves `kept` at 0 and stays silent, as it does now. The beep now comes after the walk, so it no longer interrupts a removal that is still under way, and a caller that watches the order of events would notice this.

Wholly selected patterns are still skipped in the document walk, because they go with the pattern deletion of the same command. Their dart points therefore do not add to `kept` and cannot cause a beep there. Calling `deletePatSelInnerPoints` directly on such a pattern still works on it, since the skip belongs to the walk and not to the helper.

A test should select two dart tips and a plain point in one pattern and expect one beep with `kBeepDartPoint`, a result of 1 and both tips still in the ring. A second one should spread dart tips over two patterns and expect one beep and a result of 0 from the document-wide call, with neither pattern marked `kUpkeepEdited`. A third should remove plain points from two patterns and compare their modification times for equality. The ring of one selected point is worth pinning too, because it is the case where the walk's last pointer goes stale.

@@ -1,6 +1,8 @@
 /*
  * innerpttool.cpp: the inner point tool and the removal of selected inner points (see
- * innerpttool.h).
+ * innerpttool.h). A removal, of one pattern's points or of a whole document's, answers once for
+ * all its points: one beep when darts kept some of them, one modification time for every
+ * pattern it changed.
  */
 #include "design/tools/innerpttool.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+/* One removal of selected inner points, from one pattern or from the patterns of a document. */
+struct PointClearRec {
+  uint32_t stamp;  /* the modification time every changed pattern gets */
+  long removed;    /* points taken out of their rings */
+  long kept;       /* selected points left in place because a dart uses them */
+};
+
 /* The first visible closed pattern whose region holds the document point (the region test
    takes the pending translation off). */
 PatRec **patRegionAt(DPoint p) {
@@ -32,6 +41,16 @@
 
 bool isLocked(PatRec **pat) { return pat && ((*pat)->attrs & kAttrLocked); }
 
+/* An inner point used by a dart carries both dart marks; one alone does not keep it. */
+bool isUsedByDart(const VertexRec *q) { return (q->flags & kDartMarks) == kDartMarks; }
+
+/* The number of points in the ring of first (not nil). */
+long countRingPoints(const VertexRec *first) {
+  long count = 1;
+  for (const VertexRec *q = first->next; q != first; q = q->next) count++;
+  return count;
+}
+
 /* The object goes into selection 1 (highlights toggled around it), so that the recorder keeps
    its pattern; then the command runs: 17 with pt1 the point relative to the pattern ref1, 18
    in the inner point's form with ref1 the point and ref2 its pattern. */
@@ -42,6 +61,45 @@
   select();
   hiliteSelection(gCurPatDoc);
   return gToolEntries.doRegisteredCmd(code, form, args);
+}
+
+PointClearRec beginPointClear() {
+  PointClearRec run = {};
+  GetDateTime(&run.stamp);
+  return run;
+}
+
+/* Removes pat's selected inner points but those used by a dart, and counts both in run; the
+   pattern is marked as edited once, when any point went. */
+void clearSelPoints(PatRec **pat, PointClearRec *run) {
+  VertexRec *first = (*pat)->innerPoints;
+  if (!first) return;
+  const long removedBefore = run->removed;
+  /* The first point is examined last, so that the walk's end stays in the ring while points
+     after it go; the successor is taken before a point is freed. */
+  const long count = countRingPoints(first);
+  VertexRec *q = first->next;
+  for (long i = 0; i < count; i++) {
+    VertexRec *next = q->next;
+    if (isVertexSelected(q, 1)) {
+      if (isUsedByDart(q)) {
+        run->kept++;
+      } else {
+        removePatPoint(q, pat);
+        run->removed++;
+      }
+    }
+    q = next;
+  }
+  if (run->removed == removedBefore) return;
+  (*pat)->upkeep |= kUpkeepEdited;
+  gToolEntries.setPatModTime(pat, run->stamp);
+}
+
+/* One beep for all the points that darts kept; 1 when any point was removed. */
+int endPointClear(const PointClearRec &run) {
+  if (run.kept) beepWithMessage(kBeepDartPoint);
+  return run.removed ? 1 : 0;
 }
 
 } // namespace
@@ -85,41 +143,16 @@
 }
 
 int deleteSelInnerPoints(PatDoc **doc) {
-  int any = 0;
+  PointClearRec run = beginPointClear();
   for (PatRec **pat = (*doc)->firstPat; pat; pat = (*pat)->next)
-    if (!isPatSelected(pat, 1) && deletePatSelInnerPoints(pat)) any = 1;
-  return any;
+    if (!isPatSelected(pat, 1)) clearSelPoints(pat, &run);
+  return endPointClear(run);
 }
 
 int deletePatSelInnerPoints(PatRec **pat) {
-  VertexRec *first = (*pat)->innerPoints;
-  if (!first) return 0;
-  uint32_t stamp;
-  GetDateTime(&stamp);
-  int any = 0;
-  /* The first point is examined last, so that the walk's end stays in the ring while points
-     after it go; the successor is taken before a point is freed. */
-  long count = 0;
-  for (VertexRec *q = first;;) {
-    count++;
-    if ((q = q->next) == first) break;
-  }
-  VertexRec *q = first->next;
-  for (long i = 0; i < count; i++) {
-    VertexRec *next = q->next;
-    if (isVertexSelected(q, 1)) {
-      if ((q->flags & kDartMarks) == kDartMarks) {
-        beepWithMessage(kBeepDartPoint);
-      } else {
-        removePatPoint(q, pat);
-        (*pat)->upkeep |= kUpkeepEdited;
-        gToolEntries.setPatModTime(pat, stamp);
-        any = 1;
-      }
-    }
-    q = next;
-  }
-  return any;
+  PointClearRec run = beginPointClear();
+  clearSelPoints(pat, &run);
+  return endPointClear(run);
 }
 
 int isLastPatPoint(const VertexRec *p) {
